CTestQuickTime::AddConfiguredFormat ignores its request when the output type is already in the format registry. A test that asks for a different file type than an earlier test used, or that names a type which is registered but not set up for QuickTime export, silently runs with the old setup. The format should have the requested export setup in these cases too. The registry is shared by the whole process, so a format that was already registered must get its previous setup back when the test's CTestQuickTime object ends. Formats that the helper adds itself should stay registered as they do today.

AddConfiguredFormat looks the type up in the registry that CFormatTypes::sFormatTypes() returns, and it returns as soon as FindFileType gives an entry. SetConfigureFlag and SetFlag1 are reached only for an entry that the same call has just added. The early return is there for a good reason: the registry outlives a single test, and a second entry for the same id must be avoided. However, it treats "already registered" as if it meant "already set up as requested", and these are different conditions.

Two inputs show the difference. Suppose one test has called AddConfiguredFormat(kExportTest, "AIFF") and a later one calls it with "MooV" for the same id. Today the second call returns early, and GetFlag1() still gives the code for "AIFF". Likewise, if the id belongs to a registered format whose configure flag is kConfigureNone, the flag stays kConfigureNone after the call. Because the function returns void, the test cannot tell that its argument was dropped, and an export dialog test would then exercise the wrong setup.

The simplest remedy would be to set both values on whatever entry is found. That serves the current test but changes a process-wide entry for good, so later results would depend on the order in which the tests run. CFormatTypes also has FindSplitterTypeFromQuickTimeType, where the first entry with a given QuickTime type answers, so a leftover code could even affect a lookup for another format. CTestQuickTime already restores sLoadQt in its destructor, and the export setup of an existing format deserves the same treatment.

I therefore record the old setup before replacing it: the id, the configure flag and the file type. AddConfiguredFormat is static and has no instance to store the record in, and the header stays as it is, so the records go into a vector at file scope. Each SState notes the length of that vector when it is constructed, and the destructor unwinds the vector to that length. With nested CTestQuickTime objects, the inner one then undoes only what was replaced during its own life. A replacement made while no object is alive is not undone, because an object created later starts counting after it.

The unwinding has to run from the newest record to the oldest. If one test starts from "AIFF", asks for "MooV" and then for "MPEG", the records hold "AIFF" followed by "MooV". Going backwards sets "MooV" first and "AIFF" last, which is the setup the test began with; going forwards would leave "MooV" behind. I store the id instead of the CFormatType pointer, because the registry offers CleanFileTypes and an entry may be gone by then. If the lookup finds nothing, that record is skipped.

A format that the helper adds itself gets no record. It stays in the registry with its setup, as it does now, so a repeated request with the same file type finds both values already matching and returns without touching anything. This covers the known use in QuickTimeSettingsTest.cpp, which asks for kExportTest with "AIFF". Only the configure flag and the file type are replaced on an existing entry. Its names and its interface type belong to the format and have no bearing on this request, so they stay alone.

In the destructor, the restore has to come before delete mState, because the recorded length lives in the state. The switch is still put back last, so the state is destroyed under the value the test ran with, as before. The comment there and the description at the top of the file both speak of what the destructor does, so both need to mention the formats.

A test should pin down the replacement and the restoration separately. FindQuickTimeTypeFromSplitterType probably returns the stored file type and would be a convenient probe, while FindFileType gives access to both values directly. I would check a registered format with kConfigureNone inside and after a CTestQuickTime scope, two successive replacements in one scope, and an inner scope whose end leaves the outer scope's setup in force. GetFileTypeCount() should stay the same across a call for a registered id, which shows that nothing is added twice.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own QuickTime state and simple access to it. A CTestQuickTime object sets the
  * sLoadQt switch and owns a loader, the remembered compressor blobs and the export presets; its
- * destructor drops them and restores the switch. The functions that fill or read the two stores go
- * through the engine's sData pointers, so they need a live object. Others pass calls on to
- * UQuickTimeSettings and turn blobs into strings that can be compared.
+ * destructor drops them, gives registered formats the export setup back that the test replaced, and
+ * restores the switch. The functions that fill or read the two stores go through the engine's sData
+ * pointers, so they need a live object. Others pass calls on to UQuickTimeSettings and turn blobs
+ * into strings that can be compared.
  */
 #include "encodingui/settings/output/tests/UTestQuickTime.h"
 
@@ -14,6 +15,8 @@
 #include "graphengine/system/CQuickTimePersist.h"
 #include "graphengine/system/StQuickTimeLoader.h"
 #include "mediadata/CVideoOutput2.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,39 @@
 
 ESplitterType Type(LONG type) { return static_cast<ESplitterType>(type); }
 
+// The export setup that a registered format had before AddConfiguredFormat replaced it.
+struct SFormatSetup {
+    ESplitterType type;
+    ETypeConfigure configure;
+    DWORD fileType;
+};
+
+// The newest replacement is last. At file scope because AddConfiguredFormat has no object.
+std::vector<SFormatSetup> sReplacedSetups;
+
+// Undoes replacements until only the first count of them are left.
+void RestoreSetups(size_t count) {
+    // Goes backwards, so a format that was replaced twice ends with the setup it had first.
+    while (sReplacedSetups.size() > count) {
+        const SFormatSetup setup = sReplacedSetups.back();
+        sReplacedSetups.pop_back();
+        // Found by id again, since the registry may have been cleaned in the meantime.
+        CFormatType* format = CFormatTypes::sFormatTypes().FindFileType(setup.type);
+        if (!format)
+            continue;
+        format->SetConfigureFlag(setup.configure);
+        format->SetFlag1(setup.fileType);
+    }
+}
+
 } // namespace
 
 struct CTestQuickTime::SState {
     StQuickTimeLoader loader;
     CQuickTimePersist remembered;
     CQuickTimeExportPersist presets;
+    // Replacements older than this object are not its own to undo.
+    const size_t setupsBefore = sReplacedSetups.size();
 };
 
 // The old switch value is saved and the state is built before the body sets the new one, so the
@@ -49,7 +79,9 @@
 }
 
 CTestQuickTime::~CTestQuickTime() {
-    // The state goes first, while the switch still has the value the test ran with.
+    // The formats are restored first, since the state knows how far to go back. The state follows
+    // while the switch still has the value the test ran with.
+    RestoreSetups(mState->setupsBefore);
     delete mState;
     CDirectShowSystem2::sLoadQt = mPreviousSwitch;
 }
@@ -125,9 +157,15 @@
     CFormatTypes& registry = CFormatTypes::sFormatTypes();
     // The registry outlasts the single test, so the calls from later tests find the type and must
     // not add it twice.
-    if (registry.FindFileType(Type(type)))
+    CFormatType* format = registry.FindFileType(Type(type));
+    if (!format) {
+        // Not recorded: a format added here stays registered with this setup.
+        format = registry.AddFileType(Type(type), "Test movie export", nullptr, 3);
+    } else if (format->GetConfigureFlag() == kConfigureQuickTime && format->GetFlag1() == Code(fileType)) {
         return;
-    CFormatType* format = registry.AddFileType(Type(type), "Test movie export", nullptr, 3);
+    } else {
+        sReplacedSetups.push_back({Type(type), format->GetConfigureFlag(), format->GetFlag1()});
+    }
     format->SetConfigureFlag(kConfigureQuickTime);
     format->SetFlag1(Code(fileType));
 }
